The two-file kernel stress only ever has one kind of traffic in flight: a pass that writes everything, then a pass that reads everything, and only on a context created with native async on. Reads and writes queued together at depth 64 are not stressed, nor is the other submission mode. Please extend the stress so that reads of older data run alongside overwrites of other ranges, a lost overwrite is noticed, and the final file contents are confirmed independently of the layer under test. Run it in both submission modes, keeping the existing checks.

The stress drives the layer with one flag for the whole pass. `run(bool bWrite)` stores it in `bWrite_`, `startNext` uses it to choose between filling the buffer and zeroing it, and `completed` uses it to decide whether to compare a CRC. Every request in flight at a given moment therefore has the same direction. The test calls `run(true)`, then `run(false)`, and that is all the traffic the two files see.

That leaves out the traffic a storage server actually produces. The layer's header says that a request beyond the file's or the context's limit waits in a FIFO queue and is submitted when an earlier request completes. With one direction per pass, a queued request that went out with the wrong direction, or a completion matched to the wrong request, has fewer ways to show itself. A pass with reads and writes side by side in those queues is a stronger check of the same machinery.

The second gap is the submission mode. The context is created with `mosAsyncIO_Create(&aio, 48, 4, TRUE)`, so the stress runs with `bNativeAsync` on and in no other way. The header declares a `pSubmitter` in each file's admission state, and I take it that `FALSE` routes submissions through it. That path probably has its own hand-over between threads, which is exactly the sort of code that deserves 64 requests in flight and four reapers.

Adding a mixed pass on its own is not enough, because of how the contents are made. The seed given to `fillPiece` is the file index shifted by 40 bits, combined with the offset. For file 1 at offset 8192 it is `(1<<40)|8192`, and a second write of that piece would use the same seed again. The overwrite would put down the bytes that are already there, so a write that reports success but never reaches the file would still pass the CRC check.

So the seed has to depend on the pass as well. I number the passes from 1 and put the number above the file index, at bit 48. The same piece then gets `(1<<48)|(1<<40)|8192` in pass 1 and `(3<<48)|(1<<40)|8192` if it is written in pass 3. The offsets stay far below bit 40, so the three fields do not overlap. A later read that finds the contents of an earlier pass now fails its CRC comparison, because `piece.crc` is replaced at every write.

For the mixed pass I want every second piece of the shuffled order written and the others read. The rule is that piece `i` is written when `(i + passNo_) % 2 == 0`. In pass 3, piece 5 is written and piece 6 is read, and the read must return what pass 1 wrote. In pass 4, piece 5 is read and must return what pass 3 wrote, while piece 6 is overwritten. Two consecutive mixed passes therefore rewrite each piece once and read each piece once.

Because neighbours in the order alternate, the 64 initial requests are half reads and half writes. After that the mix follows the completions, since each completion takes the next index from the shared counter. I do not need an exact ratio at each moment, only that both directions keep sharing the queues until the pass runs out.

The ranges do not conflict. The pieces come from cutting each file into consecutive ranges, and an index goes to exactly one slot per pass, so within a mixed pass no read overlaps a write. The expected result of each read is thus fixed before the pass starts, whatever order the kernel chooses. Letting reads and writes race on the same range would be a different test, and it could not compare against a single CRC.

I considered keeping the boolean parameter and adding a second flag for mixing. Two flags would allow a combination with no meaning, so a small enumeration of the three kinds of pass reads better at the call sites. I also considered storing the direction in each slot. It is simpler to compute it from the index and the pass number in one helper, which both `startNext` and `completed` call. The pass and its number change only in `run`, before the first request goes out, just as `bWrite_` does today, so the reapers see stable values for the whole pass.

After the second mixed pass, the half that was just overwritten has not been read back. I could run another read pass through the layer, but it would compute its file and offset in the same way as the writes did. A consistent mistake in placing the data could cancel out. Opening each file by its path and using `pread` on every piece avoids that, and it covers the final contents of both halves.

That check counts a piece as wrong when `pread` returns anything but the full size, or when the CRC differs from that of the last write. If `open` fails, the descriptor is -1, each `pread` on it fails, and the file's pieces are counted, so a missing file cannot pass silently. It runs after `run` has returned true, which means that `done_` has reached the number of pieces and no request is outstanding. A 131072-byte buffer is enough, because that is the size of each slot's buffer too.

The existing checks stay in place. Failures are still examined after the write pass, and failures and mismatches after the read pass. As neither counter is reset between passes, checking both again after the mixed passes covers the whole run. The queue is still expected to have no waiters at the end, and no request may remain in flight on either file.

To run both modes I turn the test body into a helper that takes the mode and the size per file. The present test keeps its name and its 512 MiB per file with native async on. A second test uses 128 MiB per file with it off, which is still far more data than 64 outstanding requests can hold. The helper uses `ASSERT`, which returns only from the helper, but nothing follows the call in either test.

The price is run time. The native test now makes four passes over 1 GB instead of two, plus the plain reads, and the second test adds its own share. Each pass keeps its own limit of 600 seconds. If a test runner sets a tighter overall limit, that still has to be checked, and the size per file is now a single argument in each test that can be lowered.

@@ -48,13 +48,19 @@
     }
 }
 
-// Writes every piece of two files, then reads every piece back and checks its CRC, always with
-// a fixed number of requests outstanding: each completion (on a reaper) submits the next piece.
-// The files' and the context's limits are below that number, so both queues are in use.
+// Runs passes over the pieces of two files. A pass writes every piece, reads every piece back and
+// checks its CRC, or does both at once on different pieces, always with a fixed number of requests
+// outstanding: each completion (on a reaper) submits the next piece. The files' and the context's
+// limits are below that number, so both queues are in use.
 class KernelStress {
   public:
-    // A byte range of one of the two files. crc is set during the write pass and compared during
-    // the read pass.
+    enum class Pass {
+        Write, // writes every piece
+        Read,  // reads every piece and checks it against its last write
+        Mixed, // overwrites one half of the pieces while it reads and checks the other half
+    };
+    // A byte range of one of the two files. crc is set whenever the piece is written and compared
+    // whenever it is read.
     struct Piece {
         int file;
         UINT64 offset;
@@ -85,7 +91,7 @@
             }
         }
         // The fixed seed gives the same scattered order across files and offsets on every run, and
-        // both passes use that order.
+        // every pass uses that order.
         std::shuffle(pieces_.begin(), pieces_.end(), std::mt19937(7));
         for (Slot &s : slots_) {
             s.pOwner = this;
@@ -100,11 +106,11 @@
     }
 
     // One pass over all pieces; false when it did not finish within the limit.
-    bool run(bool bWrite)
-    {
-        // failures_ and mismatches_ are not reset here, so their counts carry over from the write
-        // pass into the read pass.
-        bWrite_ = bWrite;
+    bool run(Pass pass)
+    {
+        // failures_ and mismatches_ are not reset here, so their counts add up over the passes.
+        pass_ = pass;
+        passNo_++;
         next_ = 0;
         done_ = 0;
         // Each slot submits one request, which puts depth requests in flight. Slots beyond the
@@ -112,6 +118,25 @@
         for (Slot &s : slots_)
             startNext(&s);
         return umtTest_WaitFor([&] { return done_.load() == pieces_.size(); }, std::chrono::seconds(600));
+    }
+    // Reads every piece with plain reads, without the layer under test, and returns how many do
+    // not hold what was last written to them. Call it only between passes.
+    UINT64 plainMismatches(const std::string (&paths)[2]) const
+    {
+        // A failed open leaves -1, on which every pread fails, so the file's pieces are counted.
+        const int fds[2] = {open(paths[0].c_str(), O_RDONLY), open(paths[1].c_str(), O_RDONLY)};
+        std::vector<UINT8> buf(131072);
+        UINT64 bad = 0;
+        for (const Piece &piece : pieces_) {
+            ssize_t got = pread(fds[piece.file], buf.data(), piece.size, (off_t)piece.offset);
+            if (got != (ssize_t)piece.size || mosCrc_CalcCrc32Start(buf.data(), piece.size) != piece.crc)
+                bad++;
+        }
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return bad;
     }
     UINT64 failures() const { return failures_.load(); }
     UINT64 mismatches() const { return mismatches_.load(); }
@@ -128,10 +153,13 @@
             return;
         Piece &piece = pieces_[i];
         pSlot->piece = i;
-        if (bWrite_) {
-            // Puts the file index in the high bits and the offset in the low bits. Example: file 1
-            // at offset 8192 gives seed (1<<40)|8192.
-            fillPiece(pSlot->pBuf, piece.size, ((UINT64)piece.file << 40) | piece.offset);
+        const bool bWrite = writes(i);
+        if (bWrite) {
+            // Puts the pass number in the top bits, then the file index, and the offset in the low
+            // bits. Example: file 1 at offset 8192 in pass 3 gives seed (3<<48)|(1<<40)|8192. The
+            // pass number makes an overwrite differ from the contents it replaces.
+            fillPiece(pSlot->pBuf, piece.size,
+                      ((UINT64)passNo_ << 48) | ((UINT64)piece.file << 40) | piece.offset);
             piece.crc = mosCrc_CalcCrc32Start(pSlot->pBuf, piece.size);
         } else {
             // Zeroing the buffer keeps the previous piece's bytes from matching the CRC if the
@@ -139,8 +167,16 @@
             memset(pSlot->pBuf, 0, piece.size);
         }
         mosAsyncIOReq_Init(&pSlot->req, pFiles_[piece.file].pFile, completed, pSlot->pBuf, piece.offset, piece.size,
-                           bWrite_ ? TRUE : FALSE);
+                           bWrite ? TRUE : FALSE);
         mosAsyncIO_DoIO(&pSlot->req);
+    }
+    // Whether the current pass writes piece i. A mixed pass writes every second piece of the
+    // shuffled order; the pass number picks the half, so two mixed passes in a row swap halves.
+    bool writes(UINT32 i) const
+    {
+        if (pass_ == Pass::Mixed)
+            return (i + passNo_) % 2 == 0;
+        return pass_ == Pass::Write;
     }
     static void completed(MosAsyncObj *pObj, INT32 rc)
     {
@@ -150,7 +186,7 @@
         const Piece &piece = self->pieces_[pSlot->piece];
         if (rc != MOS_RC__SUCCESS)
             self->failures_++;
-        else if (!self->bWrite_ && mosCrc_CalcCrc32Start(pSlot->pBuf, piece.size) != piece.crc)
+        else if (!self->writes(pSlot->piece) && mosCrc_CalcCrc32Start(pSlot->pBuf, piece.size) != piece.crc)
             self->mismatches_++;
         // done_ is bumped only after the next request is issued. Once done_ reaches the total,
         // run() may return and the object may be destroyed, so no later step may touch self.
@@ -161,7 +197,9 @@
     MosAsyncIO_FileHandle *pFiles_;
     std::vector<Piece> pieces_;
     std::vector<Slot> slots_;
-    bool bWrite_ = true;
+    // Both change only in run(), before the pass's first request is submitted.
+    Pass pass_ = Pass::Write;
+    UINT32 passNo_ = 0; // 1 for the first pass
     // These counters are atomic because completions run concurrently on the reaper threads.
     std::atomic<UINT32> next_{0};
     std::atomic<size_t> done_{0};
@@ -169,28 +207,36 @@
     std::atomic<UINT64> mismatches_{0};
 };
 
-TEST(AsyncIOKernel, WriteReadBackAndCrcCheckAtQueueDepth64WithFourReapers)
-{
-    // 512 MiB for each of the two files.
-    const UINT64 bytesPerFile = 512ull << 20; // 1 GB in all
+// Fills two files, reads them back, then overwrites each piece while other pieces are read, with
+// 64 requests in flight and four reapers. A failed ASSERT returns only from this helper, so the
+// tests do nothing after calling it.
+void stressTwoFiles(BOOL bNative, UINT64 bytesPerFile)
+{
     ScratchDir dir;
     MosAsyncIO aio;
     // 48 is below the 64 requests kept in flight, as the class comment requires.
-    ASSERT_EQ(mosAsyncIO_Create(&aio, 48, 4, TRUE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosAsyncIO_Create(&aio, 48, 4, bNative), MOS_RC__SUCCESS);
     MosAsyncIO_FileHandle files[2] = {};
+    std::string paths[2];
     for (int f = 0; f < 2; f++) {
-        std::string path = dir.file("stress" + std::to_string(f));
+        paths[f] = dir.file("stress" + std::to_string(f));
         // Each file's limit of 32 is also below the depth of 64.
-        ASSERT_EQ(mosAsyncIO_OpenFileEx(&aio, &files[f], path.c_str(), 32, TRUE, FALSE), MOS_RC__SUCCESS);
+        ASSERT_EQ(mosAsyncIO_OpenFileEx(&aio, &files[f], paths[f].c_str(), 32, TRUE, FALSE), MOS_RC__SUCCESS);
         ASSERT_EQ(mosAsyncIO_ExtendAndReserveFile(&files[f], bytesPerFile), MOS_RC__SUCCESS);
     }
     {
         KernelStress stress(files, bytesPerFile, 64);
-        ASSERT_TRUE(stress.run(true));
+        ASSERT_TRUE(stress.run(KernelStress::Pass::Write));
         EXPECT_EQ(stress.failures(), 0u);
-        ASSERT_TRUE(stress.run(false));
+        ASSERT_TRUE(stress.run(KernelStress::Pass::Read));
         EXPECT_EQ(stress.failures(), 0u);
         EXPECT_EQ(stress.mismatches(), 0u) << "of " << stress.pieces() << " pieces";
+        // The second mixed pass reads what the first one wrote and overwrites the other half.
+        ASSERT_TRUE(stress.run(KernelStress::Pass::Mixed));
+        ASSERT_TRUE(stress.run(KernelStress::Pass::Mixed));
+        EXPECT_EQ(stress.failures(), 0u);
+        EXPECT_EQ(stress.mismatches(), 0u) << "of " << stress.pieces() << " pieces, with mixed passes";
+        EXPECT_EQ(stress.plainMismatches(paths), 0u) << "of " << stress.pieces() << " pieces, by plain reads";
     }
     EXPECT_EQ(mosAsyncIO_WaitersNum(&aio), 0u);
     for (auto &f : files) {
@@ -198,6 +244,18 @@
         mosAsyncIO_CloseFile(&f);
     }
     mosAsyncIO_Destroy(&aio);
+}
+
+TEST(AsyncIOKernel, WriteReadBackAndCrcCheckAtQueueDepth64WithFourReapers)
+{
+    // 512 MiB for each of the two files, 1 GB in all.
+    stressTwoFiles(TRUE, 512ull << 20);
+}
+
+// The same traffic with native submission off; smaller files keep the run short.
+TEST(AsyncIOKernel, WriteReadBackAndCrcCheckWithoutNativeAsync)
+{
+    stressTwoFiles(FALSE, 128ull << 20);
 }
 
 // A request for a range that no file position can hold never reaches the kernel, which would
